The `ProxyFor` tests look at too little of what `proxy_for` returns. The table of variables compares only the address, so a wrong port, a bracketed IPv6 host or a stray authorization value would pass, although connections probably depend on those fields. The credentials check covers one user and skips the port and address. Failures in the table name just one variable, which leaves similar cases hard to tell apart.

Please have both tests check the complete proxy, show the full environment on failure, and cover an empty environment, `https` precedence and bypass, encoded passwords and missing passwords.

The table in `ReadsTheVariablesCurlReads` stores the expected result as one string, `address`, and the loop compares it with `(*got)->address`. An `HttpProxy` has four fields: `host`, `port`, `authorization` and `address`. Its header describes `address` as the form written in requests and used for messages, so `host` and `port` are probably what a connection is opened with. The table therefore checks the display form and says nothing about the other three fields.

The row with `[::2]:3` shows the gap best. Today it passes as soon as `address` is `[::2]:3`. The header says that `host` holds an IPv6 literal without brackets, but if `host` came back as `[::2]`, or `port` as 0, this row would still pass. With the whole struct as the expectation, the row demands `host` equal to `::2`, `port` equal to 3, an empty `authorization` and the same `address` as before.

There is a second weakness in how a direct connection is expressed. The loop maps a missing proxy to an empty string and compares that with an empty expected address. A returned proxy whose `address` happened to be empty would therefore count as direct. Storing a `std::optional<HttpProxy>` in the case removes this overlap, because `std::nullopt` equals only an optional without a value. It also makes the table easier to read, since the direct rows say so themselves.

The failure text needs work too. It prints the URL and `c.env.begin()->first`, which is the name of one variable without its value. For the row that sets `http_proxy` to `p:3` and `no_proxy` to `a.test`, it prints `http://a.test/ http_proxy`, and several other rows print exactly the same. For an empty environment, `begin()` has no element to dereference, so a failing row of that sort would run into undefined behaviour while building its message. I want a row with an empty environment, so this has to change anyway.

I put the lookup and the comparison into one helper, `expect_proxy`, which takes the URL, the environment and the expected optional. It first builds a string from the URL and every `name=value` pair. For the `no_proxy` row above, a failure then starts with `http://a.test/ http_proxy=p:3 no_proxy=a.test`, followed by the proxy that was returned and the one that was wanted. An empty environment simply leaves the URL on its own.

The comparison uses the `operator==` that `HttpProxy` already has, through the optional. Comparing field by field would give slightly narrower messages, but it would need to be extended by hand whenever the struct gains a field, and forgetting that is the same kind of gap I am closing here. The drawback is that GoogleTest has no readable way to print the struct by itself. So I use `EXPECT_TRUE` on the equality and add a small `describe` function for the message, which writes `direct` for no proxy and otherwise lists the four fields.

Moving the check into a function changes what a failed lookup does. In the present loop, `ASSERT_TRUE(got)` leaves the test body at the first lookup that returns an error, so the later rows are not tried. Inside `expect_proxy` the same assertion returns only from the helper, and the loop goes on with the next row. The test still fails, but one run reports each row that is wrong. The assertion has to stay ahead of the comparison, because `*got` is valid only when the lookup succeeded.

The expected values for the existing rows follow from their addresses. A proxy written as `p:3128` has the host `p` and the port 3128, and `http://p` has the port 1080, as the address `p:1080` already states. None of these rows puts a user in the proxy variable, so `authorization` must be empty in all of them. No row loses its address check, since `address` is part of the struct being compared.

I add three rows to this table. An empty environment must give a direct connection. `HTTPS_PROXY` set together with `all_proxy` must give the proxy from `HTTPS_PROXY`, because `all_proxy` is only the fallback; the present rows do not set those two together. The third row sets `https_proxy` and a `no_proxy` that names the target, since the present bypass rows all use `http` URLs.

The credentials test has a similar gap. It looks up one value, `http://us%20er:pa:ss@p:3`, and checks `authorization` and `host`, but it leaves `port` and `address` alone. If the user and password leaked into `address`, which is meant for messages, nothing would fail. A table that goes through `expect_proxy` requires `p`, 3 and `p:3` next to the same authorization value. I keep that value exactly as it stands.

The only percent-escape in that test is in the user, while the header promises decoding for the password as well. A row with `Aladdin` and `open%20sesame` covers this, and its result is the value that `basic_authorization` is already expected to give for that user and password. A row with the user `a` and no password expects `Basic YTo=`, the encoding of `a:`. I infer that a missing password is treated like an empty one, because `Url` keeps the password as a plain string and cannot tell the two apart. A last row combines the user `a` with `[::2]:3`, so that removing the credentials and removing the brackets are tested together.

Credentials and rejected addresses are separate subjects, and the present test holds both. With a table for the first, I give the rejected addresses their own test, so that the name of a failing test says which part broke. That loop keeps its three addresses and its check on the message. I also include `<optional>` directly, because the file now names `std::nullopt` and builds optionals itself. All of this stays in the tests, and `proxy_for` needs no change for it.

@@ -1,11 +1,13 @@
 /*
  * Checks how a proxy is chosen from environment variables and how proxy credentials are encoded.
  * Each test walks a table of cases and prints the inputs on failure. `lookup` gives `proxy_for` a
- * fake environment from a map, so no real variables are read or changed.
+ * fake environment from a map, so no real variables are read or changed. `expect_proxy` compares
+ * every field of the proxy that comes back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "http/proxy.hpp"
@@ -67,6 +69,24 @@
   });
 }
 
+// The form of a lookup result in failure messages.
+std::string describe(const std::optional<HttpProxy>& proxy) {
+  if (!proxy) return "direct";
+  return proxy->address + " (host " + proxy->host + ", port " + std::to_string(proxy->port) + ", authorization \"" +
+         proxy->authorization + "\")";
+}
+
+// Expects `proxy_for` to succeed and to return exactly `want`, where nullopt is a direct
+// connection. A failure shows the URL, the whole environment and both results.
+void expect_proxy(const std::string& url, const std::map<std::string, std::string>& env,
+                  const std::optional<HttpProxy>& want) {
+  std::string inputs = url;
+  for (const auto& [name, value] : env) inputs += " " + name + "=" + value;
+  auto got = lookup(url, env);
+  ASSERT_TRUE(got) << inputs << ": " << got.error().render();
+  EXPECT_TRUE(*got == want) << inputs << ": got " << describe(*got) << ", want " << describe(want);
+}
+
 // For http URLs only the lower-case http_proxy counts. For https either case works, and lower case
 // wins. all_proxy is the fallback, lower case first. A variable that is set but empty means a
 // direct connection. A set no_proxy, even an empty one, hides NO_PROXY. A proxy given without a
@@ -75,41 +95,48 @@
   struct Case {
     std::string url;
     std::map<std::string, std::string> env;
-    std::string address;  // empty: direct
+    std::optional<HttpProxy> proxy;  // nullopt: direct
   };
   const Case cases[] = {
-      {"http://a.test/", {{"http_proxy", "p:3128"}}, "p:3128"},
-      {"http://a.test/", {{"HTTP_PROXY", "p:3128"}}, ""},
-      {"http://a.test/", {{"HTTP_PROXY", "p:1"}, {"ALL_PROXY", "q:2"}}, "q:2"},
-      {"https://a.test/", {{"HTTPS_PROXY", "p:3128"}}, "p:3128"},
-      {"https://a.test/", {{"https_proxy", "low:1"}, {"HTTPS_PROXY", "up:2"}}, "low:1"},
-      {"https://a.test/", {{"http_proxy", "p:1"}}, ""},
-      {"https://a.test/", {{"all_proxy", "http://a:9"}, {"ALL_PROXY", "b:9"}}, "a:9"},
-      {"http://a.test/", {{"http_proxy", ""}, {"all_proxy", "q:2"}}, ""},  // set but empty: none
-      {"http://a.test/", {{"http_proxy", "p:3"}, {"no_proxy", "a.test"}}, ""},
-      {"http://a.test/", {{"http_proxy", "p:3"}, {"NO_PROXY", "*"}}, ""},
-      {"http://a.test/", {{"http_proxy", "p:3"}, {"no_proxy", ""}, {"NO_PROXY", "*"}}, "p:3"},
-      {"http://a.test/", {{"http_proxy", "http://p"}}, "p:1080"},
-      {"http://a.test/", {{"http_proxy", "http://p:80/"}}, "p:80"},
-      {"http://[::1]:8/", {{"http_proxy", "[::2]:3"}, {"no_proxy", "::1"}}, ""},
-      {"http://a.test/", {{"http_proxy", "[::2]:3"}}, "[::2]:3"},
+      {"http://a.test/", {}, std::nullopt},
+      {"http://a.test/", {{"http_proxy", "p:3128"}}, HttpProxy{"p", 3128, "", "p:3128"}},
+      {"http://a.test/", {{"HTTP_PROXY", "p:3128"}}, std::nullopt},
+      {"http://a.test/", {{"HTTP_PROXY", "p:1"}, {"ALL_PROXY", "q:2"}}, HttpProxy{"q", 2, "", "q:2"}},
+      {"https://a.test/", {{"HTTPS_PROXY", "p:3128"}}, HttpProxy{"p", 3128, "", "p:3128"}},
+      {"https://a.test/", {{"https_proxy", "low:1"}, {"HTTPS_PROXY", "up:2"}}, HttpProxy{"low", 1, "", "low:1"}},
+      {"https://a.test/", {{"HTTPS_PROXY", "p:1"}, {"all_proxy", "q:2"}}, HttpProxy{"p", 1, "", "p:1"}},
+      {"https://a.test/", {{"http_proxy", "p:1"}}, std::nullopt},
+      {"https://a.test/", {{"all_proxy", "http://a:9"}, {"ALL_PROXY", "b:9"}}, HttpProxy{"a", 9, "", "a:9"}},
+      {"http://a.test/", {{"http_proxy", ""}, {"all_proxy", "q:2"}}, std::nullopt},  // set but empty: none
+      {"http://a.test/", {{"http_proxy", "p:3"}, {"no_proxy", "a.test"}}, std::nullopt},
+      {"https://a.test/", {{"https_proxy", "p:3"}, {"no_proxy", "a.test"}}, std::nullopt},
+      {"http://a.test/", {{"http_proxy", "p:3"}, {"NO_PROXY", "*"}}, std::nullopt},
+      {"http://a.test/", {{"http_proxy", "p:3"}, {"no_proxy", ""}, {"NO_PROXY", "*"}}, HttpProxy{"p", 3, "", "p:3"}},
+      {"http://a.test/", {{"http_proxy", "http://p"}}, HttpProxy{"p", 1080, "", "p:1080"}},
+      {"http://a.test/", {{"http_proxy", "http://p:80/"}}, HttpProxy{"p", 80, "", "p:80"}},
+      {"http://[::1]:8/", {{"http_proxy", "[::2]:3"}, {"no_proxy", "::1"}}, std::nullopt},
+      {"http://a.test/", {{"http_proxy", "[::2]:3"}}, HttpProxy{"::2", 3, "", "[::2]:3"}},
   };
-  for (const auto& c : cases) {
-    auto got = lookup(c.url, c.env);
-    ASSERT_TRUE(got) << c.url << " " << got.error().render();
-    // An empty expected address means proxy_for returned no proxy.
-    EXPECT_EQ(*got ? (*got)->address : "", c.address) << c.url << " " << c.env.begin()->first;
-  }
+  for (const auto& c : cases) expect_proxy(c.url, c.env, c.proxy);
 }
 
-TEST(ProxyFor, CredentialsAndUnusableProxies) {
-  // Percent-escapes in the user are decoded before encoding, and the host keeps nothing of the
-  // credentials.
-  auto with_user = lookup("http://a.test/", {{"http_proxy", "http://us%20er:pa:ss@p:3"}});
-  ASSERT_TRUE(with_user && *with_user);
-  EXPECT_EQ((*with_user)->authorization, "Basic dXMgZXI6cGE6c3M=");  // "us er:pa:ss"
-  EXPECT_EQ((*with_user)->host, "p");
+// Percent-escapes in the user and the password are decoded before encoding, and a missing password
+// counts as an empty one. The host and the address keep nothing of the credentials.
+TEST(ProxyFor, TurnsCredentialsIntoAuthorization) {
+  struct Case {
+    std::string value;  // of http_proxy
+    HttpProxy proxy;
+  };
+  const Case cases[] = {
+      {"http://us%20er:pa:ss@p:3", {"p", 3, "Basic dXMgZXI6cGE6c3M=", "p:3"}},  // "us er:pa:ss"
+      {"http://Aladdin:open%20sesame@p:3", {"p", 3, "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", "p:3"}},
+      {"http://a@p:3", {"p", 3, "Basic YTo=", "p:3"}},  // "a:"
+      {"http://a@[::2]:3", {"::2", 3, "Basic YTo=", "[::2]:3"}},
+  };
+  for (const auto& c : cases) expect_proxy("http://a.test/", {{"http_proxy", c.value}}, c.proxy);
+}
 
+TEST(ProxyFor, RejectsUnusableProxies) {
   // A non-http scheme, an empty host and a port above 65535 all fail with one message that names
   // the variable.
   for (const char* bad : {"socks5://p:1080", "http://", "http://p:99999"}) {
